The LevelLayout test resizes the window once per case and then compares rectangles. It would miss a layout that goes wrong when the size changes again, for instance when the window is made smaller and then put back. It also never presses anything after a change, so a button could be drawn in one place and answer in another. Cover levels whose window changes size more than once. Also check that the photo, pause, close and next buttons work where they lie after a change, including on a photo page that was open during it. Keep the present checks.

FollowsAChangeOfScreenSize starts two levels per case: `fresh` at the target size and `resized` at another size. It opens the photo page in both, resizes the null device of `resized` once, runs two frames in each level and compares the pictures' rectangles. The three cases are 1280x720 to 800x600, 1920x1080 to 1280x720, and 800x600 to 1920x1080. Each case has exactly one transition, because `Case` holds only a from-size and a to-size.

One transition cannot tell a layout computed from the current screen size apart from one derived from the previous rectangles. Suppose a layout multiplied the last width by the ratio of the screen widths and rounded to whole pixels. A picture 100 px wide at 1280 becomes 62.5 at 800 and rounds to 63. A fresh level at 800 that rounds the same way also gives 63, so the present comparison passes.

Going back to 1280 exposes the error. 63 times 1.6 is 100.8, which rounds to 101, while a level started at 1280 has 100. The width comparison is exact, so the path 1280x720, 800x600, 1280x720 would catch the drift. Nothing suggests that the program has this fault. The point is that the current cases could not show it, although resizing a window repeatedly is ordinary use.

The second gap is that the test reads `screenRect()` and stops there. A rectangle that matches the fresh level's shows where the picture is drawn, but not that a press there reaches the button. If the hit test kept an old rectangle, these comparisons would still pass and the player would have a pause button that does not answer. A press after the change is the direct check.

For the first gap I describe each window as a list of sizes in turn. The level starts at the first size and is compared at the last one. The three existing transitions stay as two-element lists, so they are checked as before. Two longer lists join them: 1280x720 to 800x600 and back, and 800x600 to 1920x1080 to 1280x720. I keep to the three sizes already in use, because other sizes would raise separate questions about whether the controls fit.

Named sizes make these lists readable. With four bare integers per case, a third size would mean two more fields and a marker for cases that do not use them. A small `ScreenSize` with a `text()` for the trace avoids that, and the trace can then spell out the whole path, such as "1280x720 to 800x600 to 1280x720". A failure then says which sequence of sizes led to it.

The longer paths have a timing trap. The photo page is open in both levels while they are compared, and it runs a timeline of its own. If `resized` ran two frames per change and `fresh` ran two frames in total, a path with two changes would put the pages two frames apart, about 0.067 s at `kFrame`. A picture that moves with the timeline could then differ for a reason unrelated to layout.

So `fresh` runs two frames beside each change. With one change that is the same two frames as today. With two changes both levels run four frames after the page opens, and their timelines stay level. I prefer this to opening the page just before the last change, because the page should live through the intermediate size as well.

Both tests need to resize the device, so that step belongs in `Level`, next to `tap` and `closeHelp`. It does what the test does inline now: cast the device to `NullDevice`, assert that the cast worked, set the size and run two frames. One detail matters here. A fatal assertion inside a helper returns from the helper but not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cast still ends the test as it does today.

For the second gap I add a test that starts a level at 800x600 and another at 1920x1080, and brings each to 1280x720. The direction is deliberate. The file's default level is 1280x720, so after the change the buttons are pressed at the same size as in a level that never changed. A failure then points at the change of size and not at an unusual screen.

The photo page is opened with F12 before the change, so it is the same page object before and after, and the test checks that. After 1.4 s of frames a tap on `NextBtn` must close it. `tap` asks for the picture's centre at the moment of the tap, so the press goes to the new position. Then `PhotoBtn` must open a new page, which shows that the level's own buttons answer too. Escape closes that page, since the opener treats the pause input as a close while a page is open.

The pause page comes next. After a tap on `PausePageBtn` and 1.1 s of frames, I expect the page to be open, the time scale to be 0 and the upper panel to be below 0.8, which shows that the panel has slid in. A tap on `CloseBtn` and another 1.1 s must bring the time scale back to 1. The close button travels with the panel, so pressing it also covers a picture that moved after the screen was laid out again.

I leave out a check that the old position of a button no longer answers. Another control may well lie there at the new size, so the outcome would depend on how the controls are arranged and not on the resize. I also leave the knob's rule alone: its height is exempt from the comparison with the fresh level, and the checks that it stays on its rod now run at the end of the longer paths too.

The remaining work is small. The bounds that keep the flying controls on the screen must use the last size of the path, and the opening comment should mention repeated changes and the presses. No program code is involved, so these tests should pass as they stand. The one assumption I still have to confirm by running them is that widths come out exactly equal after two changes, which holds if the layout is computed from the current screen size.

@@ -1,7 +1,8 @@
 // The overlays of the real level scenes as a player meets them: the level-1 help card closed by its
 // keys (after which the level can be paused), the pause page and the photo page worked by the keys as
 // by their buttons, the photo page and the house-ad card keeping presses and keys from the level
-// beneath, the "Stuck? RETRY" prompt, and the pictures laid out again when the screen changes size.
+// beneath, the "Stuck? RETRY" prompt, and the pictures laid out again when the screen changes size,
+// once or several times, with the buttons pressed where they then lie.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,13 @@
     void closeHelp() {
         tap("HelpOk");
         ASSERT_EQ(h.find("HelpPopup"), nullptr);
+    }
+    /// The window changing its size between two frames, and the frames that lay the screen out again.
+    void resize(int width, int height) {
+        auto* device = dynamic_cast<NullDevice*>(&h.engine().renderer().device());
+        ASSERT_NE(device, nullptr);
+        device->resize(width, height);
+        h.step(2, kFrame);
     }
     Harness h;
 };
@@ -339,12 +347,19 @@
 
 // --- A change of screen size ------------------------------------------------------------------------
 
-// After the window changes size, every picture of the level's HUD and top bar has the rectangle it
-// would have had on a level started at the new size, none overlaps another, and the knob is on its rod.
+/// A screen size in pixels.
+struct ScreenSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kSmall{800, 600};
+constexpr ScreenSize kUsual{1280, 720};
+constexpr ScreenSize kLarge{1920, 1080};
+
+// After the window changes size, once or several times, every picture of the level's HUD and top bar has
+// the rectangle it would have had on a level started at the last size (nothing is left over from the
+// sizes between), none overlaps another, and the knob is on its rod.
 TEST(LevelLayout, FollowsAChangeOfScreenSize) {
-    struct Case {
-        int fromW, fromH, toW, toH;
-    };
     // On the screen while flying, and so never overlapping; then the pause panel's buttons, the prompt
     // and the knob, which lie over or beside the others.
     const std::vector<std::string> kFlying = {"AccelerationKey", "UpKey",    "LeftKey",       "RightKey",
@@ -354,20 +369,28 @@
     for (const char* name : {"GearBox", "StuckPrompt", "RetryBtn", "HomeBtn", "CloseBtn", "NextBtn", "Fb",
                              "LeftFan", "PhotoCover"})
         all.push_back(name);
-    for (const Case c :
-         {Case{1280, 720, 800, 600}, Case{1920, 1080, 1280, 720}, Case{800, 600, 1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " +
-                     std::to_string(c.toW) + "x" + std::to_string(c.toH));
-        Level fresh(2, c.toW, c.toH);
-        Level resized(2, c.fromW, c.fromH);
-        // The photo page open over both, in the resized level from before the change.
+    // The sizes each window has in turn: the level starts at the first and is compared at the last.
+    const std::vector<std::vector<ScreenSize>> kWindows = {{kUsual, kSmall},
+                                                           {kLarge, kUsual},
+                                                           {kSmall, kLarge},
+                                                           {kUsual, kSmall, kUsual},
+                                                           {kSmall, kLarge, kUsual}};
+    for (const std::vector<ScreenSize>& sizes : kWindows) {
+        std::string path;
+        for (const ScreenSize& size : sizes)
+            path += path.empty() ? size.text() : " to " + size.text();
+        SCOPED_TRACE(path);
+        const ScreenSize last = sizes.back();
+        Level fresh(2, last.width, last.height);
+        Level resized(2, sizes.front().width, sizes.front().height);
+        // The photo page open over both, in the resized level from before the first change.
         for (Level* l : {&fresh, &resized})
             key("F12", Key::F12).once(l->h);
-        auto* device = dynamic_cast<NullDevice*>(&resized.h.engine().renderer().device());
-        ASSERT_NE(device, nullptr);
-        device->resize(c.toW, c.toH);
-        resized.h.step(2, kFrame);
-        fresh.h.step(2, kFrame);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(resized.resize(sizes[i].width, sizes[i].height));
+            // As many frames in the other level, so that both photo pages are equally far along.
+            fresh.h.step(2, kFrame);
+        }
         for (const std::string& name : all) {
             const PixelRect a = picture(resized.h, name)->screenRect();
             const PixelRect b = picture(fresh.h, name)->screenRect();
@@ -384,8 +407,8 @@
             const PixelRect r = picture(resized.h, name)->screenRect();
             EXPECT_GE(r.x, 0.0f) << name;
             EXPECT_GE(r.y, 0.0f) << name;
-            EXPECT_LE(r.x + r.width, static_cast<float>(c.toW)) << name;
-            EXPECT_LE(r.y + r.height, static_cast<float>(c.toH)) << name;
+            EXPECT_LE(r.x + r.width, static_cast<float>(last.width)) << name;
+            EXPECT_LE(r.y + r.height, static_cast<float>(last.height)) << name;
             for (const auto& [other, o] : seen) {
                 const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height ||
                                    o.y >= r.y + r.height;
@@ -406,5 +429,37 @@
     }
 }
 
+// The buttons answer where their pictures lie after the change: on a photo page that was open during
+// it, on the level's top bar and on the pause page.
+TEST(LevelLayout, ButtonsArePressedWhereTheyLieAfterAChangeOfScreenSize) {
+    for (const ScreenSize from : {kSmall, kLarge}) {
+        SCOPED_TRACE(from.text() + " to " + kUsual.text());
+        Level l(2, from.width, from.height);
+        key("F12", Key::F12).once(l.h);
+        ASSERT_TRUE(l.photo().pageOpen());
+        const SceneObject* page = l.photo().page();
+        ASSERT_NO_FATAL_FAILURE(l.resize(kUsual.width, kUsual.height));
+        EXPECT_EQ(l.photo().page(), page) << "the same page, still open";
+        l.h.stepSeconds(1.4f, kFrame);
+        l.tap("NextBtn");
+        EXPECT_FALSE(l.photo().pageOpen()) << "its next button closes it";
+
+        l.tap("PhotoBtn");
+        EXPECT_TRUE(l.photo().pageOpen()) << "the photo button opens a new one";
+        key("Escape", Key::Escape).once(l.h);
+        ASSERT_FALSE(l.photo().pageOpen());
+        l.h.stepSeconds(1.2f, kFrame);
+
+        l.tap("PausePageBtn");
+        l.h.stepSeconds(1.1f, kFrame);
+        EXPECT_TRUE(l.page().isOpen());
+        EXPECT_EQ(timeScale(l.h), 0.0f) << "the pause button pauses";
+        EXPECT_LT(l.upperPanelY(), 0.8f) << "the panel slid in";
+        l.tap("CloseBtn");
+        l.h.stepSeconds(1.1f, kFrame);
+        EXPECT_EQ(timeScale(l.h), 1.0f) << "the close button resumes";
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
